The memory transfer test checks too little about where bytes end up. The read-back over three pieces compares only the first 0x3FFF00 bytes, and the rest could not fail anyway, because the host buffer and the untouched memory are both zero. A three-piece write is never seen to succeed, and nothing looks at the memory after a short write, a refused call or a clear that runs off the end of SDRAM. Misplaced or stray bytes would pass unnoticed. The test should confirm the contents in these cases and name the first wrong byte in its new content checks.

The transfer test claims that whole chunks and then a trailer move, but most of its evidence is the list of calls in `space.calls`. That list records the device address and the count of each call. It says nothing about the host pointer, so a call with the right address and the wrong place in the host buffer looks perfect there. Only a comparison of contents can catch that, and the comparison that exists is too narrow.

The present comparison is a `std::equal` from `back.begin()` to `back.begin() + kChunk - 0x100`. That is 0x3FFF00 bytes, while the read asks for 0x900010. The remaining 0x500110 bytes are not compared at all. Extending the range alone would not help much, because `ListingSpace` starts with zeroed memory, only the first `kChunk` bytes of it have been written, and `back` is zeroed too. Past the first chunk, a correct read copies zeros over zeros.

A concrete case shows it. Suppose the second call puts its bytes 0x100 too far into the host buffer. The calls are still `{0x100, kChunk}`, `{0x400100, kChunk}` and `{0x800100, 0x100010}`, the misplaced bytes are zeros, and the first 0x3FFF00 bytes of `back` are right, so the test passes. With a patterned space and a host buffer filled with 0xEE, the 0x100 bytes from offset 0x400000 would still hold 0xEE, and the comparison stops at the first of them that differs from the pattern.

So the cause is the starting state as much as the range. I give the space's memory its own `PatternBytes` contents with a seed other than that of the data, and I fill the host buffer with a value instead of zero. I then keep one vector for what the memory should hold and one for what the host buffer should hold, and compare them whole. The host buffer also gets 16 bytes more than the largest read, so an overrun by the last piece shows up as well.

The alternative the code suggests is to record the host pointer in `Calls` next to the address. I decide against it. It would tie the test to how the transfer hands over its buffer, whereas the contents are what a user of `WriteMemory` and `ReadMemory` relies on. Comparing contents also covers bytes that should not have changed, which no list of pointers can do.

Writes have a similar hole. The only write into the listing space that goes past one chunk is the one that is made to fail, so the advance of the source pointer over three pieces is never confirmed there. I want a successful write of 0x900010 bytes at 0x1F0. It ends exactly at 0x900200, the end of the space, and should give calls at 0x1F0, 0x4001F0 and 0x8001F0, the last with 0x100010 bytes. Everything below 0x1F0 must stay as it was.

The short write needs different data. Today it sends the same `data` that already lies in the first chunk, so whether the first piece arrives again cannot be seen. The contract of `WriteMemory` is that earlier pieces stay written. With call 1 moving 4 bytes less, the first 2 x 0x400000 - 4 = 8388604 bytes should be the new pattern, and the rest should be what the three-piece write left. The check on `space.calls.size()` can become the exact pair of calls, which says more and still implies the count of 2.

For the short trailer I am more careful. The read asks for 0x20 bytes and 16 are moved. I do not want to pin down what the 32 requested bytes hold after a failed read, because the contract does not spell that out for the short piece itself. I accept those 32 bytes as they are and require that the rest of the host buffer is unchanged. After the refused calls, the unchanged call count of 3 is joined by the requirement that neither the space nor the host buffer has altered.

The board half has the same zero-on-zero problem. `readBack` is created zeroed, and 0x480000 of its 0x500000 bytes are expected to be zero after the clear. If `ReadMemory` left that part of the buffer alone, `EXPECT_EQ(readBack, pattern)` would still hold. Starting `readBack` at 0xEE is enough to close that, and the existing comparison can stay.

The clear at the end of SDRAM checks only the answer and the message. A clear that reports 256 bytes but begins at the wrong place would pass. I first write a 0x200-byte pattern over the end of the memory, then run the same clear from 0x100 before the end, then read the 0x200 bytes back. The first half must still be the pattern and the second half must be zero. The address calculation is used three times then, so it deserves a local variable.

Comparing vectors of about nine million bytes with `EXPECT_EQ` gives a poor failure text, since the interesting byte is rarely near the start. A small helper that returns an `AssertionResult` with the offset and both values fits better, and `std::mismatch` does the work. Every existing check is either kept or implied by a stronger one, and the expectations follow from the contract of the transfers and from `ListingSpace`, so the program as it stands should satisfy them.

@@ -8,11 +8,21 @@
 constexpr DWORD kChunk = 0x400000;
 using Calls = std::vector<std::pair<DWORD, int>>;
 
+// Whether got holds exactly the bytes of want; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first} << " instead of "
+                                         << int{*at.second};
+}
+
 // A byte-addressed space over plain memory that lists its calls; call number shortCall moves 4 bytes less.
+// The memory starts with a pattern of its own, so bytes that were never written can be told from written ones.
 struct ListingSpace : CDevAddrSpace {
     int Set(const void* buffer, DWORD address, int count) override { return Move(memory.data() + address, buffer, address, count); }
     int Get(void* buffer, DWORD address, int count) override { return Move(buffer, memory.data() + address, address, count); }
-    std::vector<BYTE> memory = std::vector<BYTE>(0x900200);
+    std::vector<BYTE> memory = PatternBytes(0x900200, 5);
     Calls calls;
     int shortCall = -1;
     int Move(void* to, const void* from, DWORD address, int count) {
@@ -29,34 +39,61 @@
     ListingSpace space;
     const std::vector<BYTE> data = PatternBytes(0x900010, 9);
     // Exactly one chunk: the trailer call of length 0 still comes, and its 0 is success.
-    std::vector<BYTE> back(0x900010, 0);
+    // The host buffer is 16 bytes longer than the read; those bytes must stay as they are.
+    std::vector<BYTE> back(0x900020, 0xEE);
+    std::vector<BYTE> expectedMemory = space.memory, expectedBack = back;
+    std::copy_n(data.begin(), kChunk, expectedMemory.begin());
+    std::copy_n(expectedMemory.begin() + 0x100, 0x900010, expectedBack.begin());
     ASSERT_TRUE(test.WriteMemory(data.data(), 0, kChunk, &space) && test.ReadMemory(0x100, back.data(), 0x900010, &space));
     EXPECT_EQ(space.calls, (Calls{{0, kChunk}, {kChunk, 0}, {0x100, kChunk}, {0x400100, kChunk}, {0x800100, 0x100010}}));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kChunk - 0x100, data.begin() + 0x100));
-    // A short chunk ends the transfer there; a short trailer fails too.
+    EXPECT_TRUE(SameBytes(space.memory, expectedMemory));
+    EXPECT_TRUE(SameBytes(back, expectedBack));
+    // Two chunks and a trailer, up to the last byte of the space: every piece lands at its own place.
+    const std::vector<BYTE> second = PatternBytes(0x900010, 23);
     space.calls = {};
+    ASSERT_TRUE(test.WriteMemory(second.data(), 0x1F0, 0x900010, &space));
+    EXPECT_EQ(space.calls, (Calls{{0x1F0, kChunk}, {0x4001F0, kChunk}, {0x8001F0, 0x100010}}));
+    std::copy_n(second.begin(), 0x900010, expectedMemory.begin() + 0x1F0);
+    EXPECT_TRUE(SameBytes(space.memory, expectedMemory));
+    // A short chunk ends the transfer there, and what has moved stays written; a short trailer fails too.
+    space.calls.clear();
     space.shortCall = 1;
-    EXPECT_FALSE(test.WriteMemory(data.data(), 0, 0x900010, &space) || space.calls.size() != 2);
+    EXPECT_FALSE(test.WriteMemory(second.data(), 0, 0x900010, &space));
+    EXPECT_EQ(space.calls, (Calls{{0, kChunk}, {kChunk, kChunk}}));
+    std::copy_n(second.begin(), 2 * kChunk - 4, expectedMemory.begin());
+    EXPECT_TRUE(SameBytes(space.memory, expectedMemory));
     EXPECT_TRUE(test.out.HasColoured("Unable to send image data (chunk) Expected[4194304 bytes]  Transferred[4194300 bytes]\n", kColorRed));
     space.shortCall = -1;
     EXPECT_FALSE(test.ReadMemory(0x900200 - 0x10, back.data(), 0x20, &space) ||
                  !test.out.Has("Unable to retrieve image data (trailer) Expected[32 bytes]  Transferred[16 bytes]\n"));
+    // Whatever the 32 bytes asked for hold now, the host buffer behind them is untouched.
+    std::copy_n(back.begin(), 0x20, expectedBack.begin());
+    EXPECT_TRUE(SameBytes(back, expectedBack));
     // No space given and none bound; no host buffer: refused before anything moves.
     EXPECT_FALSE(test.ReadMemory(0, back.data(), 0x20) || test.WriteMemory(nullptr, 0, 0x20, &space) || test.ReadMemory(0, nullptr, 0x20, &space));
     EXPECT_TRUE(test.out.HasColoured("ERROR:  pWexalSDRAM = NULL in CWexalTreeMapTB::ReadMemory()", kColorRed));
     EXPECT_EQ(space.calls.size(), 3u);
+    EXPECT_TRUE(SameBytes(space.memory, expectedMemory));
+    EXPECT_TRUE(SameBytes(back, expectedBack));
     // On a board: round trips and clears.
     devlib::LoadDefaultRig();
     BoundTest bound("Nuxa1");
     const DWORD size = 0x500000, from = 0x100004 + 0x1000, count = 0x480000;  // more than one transfer's worth
-    std::vector<BYTE> pattern = PatternBytes(size, 17), readBack(size);
+    // readBack does not start as zeros, so the cleared part has to be read to compare equal.
+    std::vector<BYTE> pattern = PatternBytes(size, 17), readBack(size, 0xEE);
     ASSERT_TRUE(bound.WriteMemory(pattern.data(), 0x100004, size) && bound.ClearSDRAM(from, count, 0) && bound.ClearSDRAM(from, 0, 0) &&
                 bound.ReadMemory(0x100004, readBack.data(), size));
     std::fill(pattern.begin() + 0x1000, pattern.begin() + 0x1000 + count, 0);
     EXPECT_EQ(readBack, pattern);
-    // At the end of the memory a clear comes back short.
-    EXPECT_FALSE(bound.ClearSDRAM(static_cast<DWORD>(bound.GetBoardIF().GetSDRAMSpace()->GetSize()) - 0x100, 0x200, 0));
+    // At the end of the memory a clear comes back short: the last 256 bytes are zero, those before them stay.
+    const DWORD end = static_cast<DWORD>(bound.GetBoardIF().GetSDRAMSpace()->GetSize());
+    std::vector<BYTE> tail = PatternBytes(0x200, 29), tailBack(0x200, 0xEE);
+    ASSERT_TRUE(bound.WriteMemory(tail.data(), end - 0x200, 0x200));
+    EXPECT_FALSE(bound.ClearSDRAM(end - 0x100, 0x200, 0));
     EXPECT_TRUE(bound.out.HasColoured("Expected[512 bytes]  Transferred[256 bytes]\n", kColorRed));
+    ASSERT_TRUE(bound.ReadMemory(end - 0x200, tailBack.data(), 0x200));
+    std::fill(tail.begin() + 0x100, tail.end(), 0);
+    EXPECT_TRUE(SameBytes(tailBack, tail));
 }
 
 // Chain scans run on a channel without a far end, so the blocks stay as loaded.
